The C++17 consumer without run-time type information registers only flags that are direct members of a container, and only boolean and text ones. Integer and floating-point flags, and flags held through a shared pointer, are not tried in this build. The flags screen is only counted, so nothing shows that flipping a switch there works. Please extend the consumer to cover these flags in container tables, registration, impressions and the screen, and to check that a switch overrides its flag until all flags are reset. These paths depend on telling types apart without RTTI, so a regression there should fail this program.

This program exists to prove that the library works in a C++17 build without run-time type information. The parts most at risk in such a build are those that must tell one type from another, because `dynamic_cast` and `typeid` are not available there. I therefore want the checks to follow the places where a flag's kind decides what happens.

Today the screen check expects two switches and one choice, and its comment explains them as `expressCheckout`, `isNew` and `buttonColor`. That is two boolean flags and one text flag, and no `KIVInt` or `KIVDouble` among them. The container table also has a separate branch for a `std::shared_ptr` to a flag and silently ignores members of other types, and those paths need a container that uses them.

The simplest answer is one more container that mixes these members. `LimitFlags` has a `KIVInt` named `maxItems`, a `KIVDouble` named `discount`, a shared `KIVFlag` named `isStrict`, and a plain `int` named `revision`. All four are listed in `KIV_CONTAINER`, because a member that is no flag only tests the "ignored" rule when it is actually named there. I prefer a new container to extra members in an existing one, since the existing registration checks then keep exactly the objects they have.

The table can be checked without registering anything, because `kivContainerTable` is public. For a fresh `LimitFlags` the names joined with a space after each should read "maxItems discount isStrict ", which pins the order, the trimming of the macro's text and the absence of `revision` in a single comparison. The first entry should point at the member itself and have no owner. The last entry should own the same object as `isStrict`.

An empty shared pointer is the edge case of that table. According to `KIVContainerTable`, the member is still added, but with a null `flag`. I check this on a local container after resetting `isStrict`, and I do not register that container. What registration does with a null flag is not stated in the headers, so a check on it would rest on a guess.

The table also records whether it belongs to a base class, and it finds that out by comparing virtual table pointers. The present checks see this only indirectly, through the missing names of `derived` and `more`. Asking `isInherited` directly gives true for `DerivedFlags`, which has no table of its own, and false for `MoreFlags` and `LimitFlags`. If the mark ever breaks, the failing line then names the cause and not just a consequence.

In `checkRegistration` the new container goes under the namespace "limits". The expected names follow the same rule as "more.isNew": "limits.maxItems", "limits.discount" and "limits.isStrict". I also check there that the description of `isNew` contains "OwnFlag". The library documents the description as class, name and current value, and the class name has to come from the virtual `className`, since there is no type information to take it from.

Impressions deserve a check of the flag inside them, not only of the notification's object type. I read one shared flag, one integer flag and the application's own flag through `dynamicAPI`, and store `isBooleanFlag` under each `flagName`. The expected map has true for "limits.isStrict" and "more.isNew", and false for "limits.maxItems". A function of its own, `checkKinds`, keeps this apart from `checkNotifications`, whose counts have a different subject.

The integer read also returns a value worth checking: `getInt` with the name "limits.maxItems" and the default 10 should give 10. The flag's own default is 10 as well, so the result is the same whichever default the library uses. I do not check the value of the boolean read at that point, because an override kept from an earlier run could still change it.

The totals of the screen have to move with the new container. `isStrict` adds a switch, so the switches go from 2 to 3, while `maxItems` and `discount` add two choices, so the choices go from 1 to 3. If I registered the container and left the old condition in place, it would fail with three of each. The comment above the function names the flags one by one, so it must change too.

Counting cells still does not show that a switch does anything, so `checkOverrides` follows one through its life. It uses "limits.isStrict", because that flag is boolean and shared at the same time, and its default is true. Before the flip, the switch is on and `detailTextLabel` is empty. After `switchToggled(false)`, `peek` should give "false" while `originalValue` still gives "true", and a newly made cell should have a detail line. After `resetAllFlags`, `peek` gives "true" again.

Overrides can outlive a process, so this function must not assume a clean start. It calls `resetAllFlags` before its first expectation, and the last reset removes the override that it made. The first reset also serves as a check of its own: the model is given a view whose `reloadData` callback counts, and the count must be above zero afterwards. I ask for more than zero and not for an exact number, because the header promises a reload but not how many.

To flip the right switch I need the cell of a flag by its full name. A small helper, `cellNamed`, walks `namespacesToFeatures` and asks the model for the row whose name matches. Fixed section and row numbers would be shorter, but they would depend on sorting by the host's locale and on which namespaces happen to exist. The helper returns null when there is no such row, and `checkOverrides` counts that as a failure and returns before it uses the pointer.

The order in `main` matters. The table checks need no setup, so they can run first. The reads by name and the screen work need the client, because `flagsViewController` is null before setup, so they follow `setupWithKey`. I put `checkOverrides` last, so that its overriding and resetting cannot influence the other checks. Everything used is C++17 and the public headers, with only `<map>`, `<string>` and `<string_view>` as new includes.

@@ -1,13 +1,17 @@
 /*
  * Builds as C++17 without run-time type information and checks the library there: container
- * registration, lookup of notification objects by type, and the flags screen model. Each failed
+ * tables and registration, the kinds of flags, lookup of notification objects by type, and the flags
+ * screen model, where a switch overrides its flag until all flags are reset. Each failed
  * check prints a line and is counted, and main returns 1 when any failed. Containers are
  * registered before setup, and the notification and screen checks that read those flags run after
  * it.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <kiv/kiv.h>
 
@@ -39,6 +43,16 @@
     OwnFlag isNew;
 
     KIV_CONTAINER(MoreFlags, isNew);
+};
+
+/// Holds numbers and a shared flag. The table ignores revision, which is no flag.
+struct LimitFlags : KIVBaseContainer {
+    KIVInt maxItems{10, {10, 20, 50}};
+    KIVDouble discount{0.5, {0.25, 0.5}};
+    std::shared_ptr<KIVFlag> isStrict = std::make_shared<KIVFlag>(true);
+    int revision = 3;
+
+    KIV_CONTAINER(LimitFlags, maxItems, discount, isStrict, revision);
 };
 
 struct OwnObject {
@@ -52,6 +66,29 @@
         std::printf("wrong: %s\n", what);
         ++failures;
     }
+}
+
+// Looks at the tables of containers that are never registered.
+void checkTables() {
+    LimitFlags limits;
+    const auto table = limits.kivContainerTable();
+    std::string names;
+    for (const auto& member : table.members()) {
+        names += member.name;
+        names += ' ';
+    }
+    check(names == "maxItems discount isStrict ", "a table has the flags in order and nothing else");
+    const auto& first = table.members().front();
+    check(first.flag == &limits.maxItems && !first.owner, "a direct member has no owner");
+    check(table.members().back().owner == limits.isStrict, "a shared flag is owned by its table");
+    limits.isStrict.reset();
+    check(!limits.kivContainerTable().members().back().flag, "an empty pointer gives no flag");
+
+    DerivedFlags derived;
+    MoreFlags more;
+    check(derived.kivContainerTable().isInherited(), "a table of a base class is inherited");
+    check(!more.kivContainerTable().isInherited() && !table.isInherited(),
+          "a class's own table is not inherited");
 }
 
 // Registering "checkout" a second time must throw a KIVException named InvalidNamespace; the
@@ -67,6 +104,13 @@
     check(!derived->buttonColor.name() && !more->buttonColor.name(),
           "flags of a base class are not registered");
     check(more->isNew.name() == "more.isNew", "the derived class's own flag is registered");
+    check(more->isNew.description().find("OwnFlag") != std::string::npos,
+          "a description names the application's class");
+    const auto limits = std::make_shared<LimitFlags>();
+    KIVCore::register_("limits", limits);
+    check(limits->maxItems.name() == "limits.maxItems" && limits->discount.name() == "limits.discount",
+          "numbers are registered");
+    check(limits->isStrict->name() == "limits.isStrict", "a shared flag is registered");
     try {
         KIVCore::register_("checkout", flags);
         check(false, "a second registration throws");
@@ -101,8 +145,44 @@
     check(own == 7, "the application's object is found by its type");
 }
 
-// Expects two switches, for expressCheckout and isNew, and one choice, for checkout's buttonColor,
-// since the base-class flags of the other containers are unnamed.
+// Reads three flags by name and keeps what each impression says of its flag: a shared flag and one of
+// the application's own class are boolean, a number is not.
+void checkKinds() {
+    auto& center = kiv::NotificationCenter::defaultCenter();
+    std::map<std::string, bool> kinds;
+    const auto read =
+        center.addObserver(std::string(KIVFlagImpressionNotification), [&](const auto& notification) {
+            if (const auto* impression = notification.template object<KIVFlagImpression>()) {
+                kinds[std::string(impression->flagName)] = impression->flag.isBooleanFlag();
+            }
+        });
+    const auto api = KIVCore::dynamicAPI();
+    api->isEnabled("limits.isStrict", true);
+    api->isEnabled("more.isNew", true);
+    const auto number = api->getInt("limits.maxItems", 10);
+    center.removeObserver(read);
+    const std::map<std::string, bool> expected{
+        {"limits.isStrict", true}, {"limits.maxItems", false}, {"more.isNew", true}};
+    check(number == 10, "a container's number is read by its name");
+    check(kinds == expected, "an impression's flag tells whether it is boolean");
+}
+
+/// A new cell for the flag of that full name, or null when the screen has no such row.
+std::shared_ptr<KIVVariantTableViewCell> cellNamed(KIVFlagsViewController& model, std::string_view name) {
+    const auto& sections = model.namespacesToFeatures();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t row = 0; row < sections[section].names.size(); ++row) {
+            if (sections[section].names[row] == name) {
+                return model.cellForRowAtIndexPath({section, row});
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Expects three switches, for expressCheckout, isNew and isStrict, and three choices, for checkout's
+// buttonColor and the numbers maxItems and discount, since the base-class flags of the other
+// containers are unnamed.
 void checkFlagsScreen() {
     const auto model = KIVCore::flagsViewController();
     check(model != nullptr, "there is a model of the flags screen");
@@ -116,17 +196,44 @@
             choices += cell->asMultiVariant() ? 1 : 0;
         }
     }
-    check(switches == 2 && choices == 1, "boolean flags have switches, the other one a choice");
+    check(switches == 3 && choices == 3, "boolean flags have switches, the other ones a choice");
+}
+
+// Resets first, because an override may be left from an earlier run, and again at the end.
+void checkOverrides() {
+    int reloads = 0;
+    const auto flag = KIVCore::variantWithKey("limits.isStrict");
+    const auto model = KIVCore::flagsViewController();
+    model->setView({[&reloads] { ++reloads; }, {}, {}});
+    model->viewDidLoad();
+    model->resetAllFlags();
+    check(reloads > 0, "a reset has the view draw its rows anew");
+    const auto cell = cellNamed(*model, "limits.isStrict");
+    auto* control = cell ? cell->asBooleanSwitch() : nullptr;
+    check(flag && control, "a shared flag has a switch");
+    if (!flag || !control) {
+        return;
+    }
+    check(control->flagSwitch().isOn && !cell->detailTextLabel(), "the switch shows the default");
+    control->switchToggled(false);
+    check(flag->peek() == "false" && flag->originalValue() == "true", "the switch overrides the flag");
+    const auto overridden = cellNamed(*model, "limits.isStrict");
+    check(overridden && overridden->detailTextLabel(), "a new cell tells of the override");
+    model->resetAllFlags();
+    check(flag->peek() == "true", "a reset removes the override");
 }
 
 } // namespace
 
 /// An application in C++17 without run-time type information, as a developer would write it.
 int main() {
+    checkTables();
     checkRegistration();
     KIVCore::setCustomDateTimeProperty(KIVDate(std::chrono::microseconds(7)), "born");
     KIVCore::setupWithKey("5e0bd1f2c3a4b5d6e7f80912");
     checkNotifications();
+    checkKinds();
     checkFlagsScreen();
+    checkOverrides();
     return failures == 0 ? 0 : 1;
 }
